Whether an integer or boolean column can be read depends on the type the database driver delivers. A plain 32-bit integer column is refused when read as long long, unsigned int or unsigned long long. A column delivered as a real boolean is refused by the bool getter and by the integer getters. The same reading code should work on SQLite, PostgreSQL and MySQL. Let the integer and bool getters read both kinds of column, with a boolean giving 0 or 1 as a number. A negative 32-bit value read as unsigned must stay a type mismatch.

Each integer FromVariant overload has its own list of accepted variant types, and the lists get narrower as the target gets wider. The int overload takes Int, UInt, LongLong and ULongLong, the unsigned int overload drops Int, and the two 64-bit overloads take only LongLong and ULongLong. The comment above the long long overload says outright that a column delivered as Int is a mismatch there. So the target that can hold the most values accepts the fewest types, although every Int fits into a long long.

QVariant::Bool is in none of these lists, not even in the one for the bool target. The framework itself treats a boolean as an integer when it binds one, since BoundValue::Bool produces an Integer value of 1 or 0. That round trip works where the column comes back as a number. PostgreSQL's Qt driver probably delivers a boolean column as QVariant::Bool, and then a caller can read it neither as bool nor as int. SQLite probably delivers its integers as LongLong, which every one of these overloads accepts, so the gap only appears once the same code runs against a server database.

Two examples show the effect. An integer column holding 42 that arrives as Int makes the long long overload return false, which the caller probably sees as AFW_DATABASE_E_TYPE_MISMATCH with the output left at zero. With the wider check the overload stores 42 and returns true. A boolean column holding true that arrives as Bool is refused by the bool overload today. Afterwards that overload gives true, and the int overload gives 1 for the same column.

I could simply append the missing types to each list, but five nearly equal lists are how the overloads drifted apart in the first place. One predicate, IsIntegral, can name the five types once for the int, long long and bool targets. The conversions themselves can stay, because toInt, toLongLong and toULongLong all turn a Bool variant into 0 or 1. The bool overload's test against 0 therefore also works for Bool, and only its comment has to mention that case.

The unsigned targets need one more condition. If they accepted every Int, a value of -1 would wrap to 4294967295 as unsigned int, and a read that is refused today would start to succeed with a wrong number. IsIntegralForUnsigned therefore accepts an Int only when it is at least 0. As a consequence, acceptance now depends on the value as well as the type for these two targets, so a signed column can be readable in one row and a mismatch in the next. I prefer that to refusing the whole column, because ids and counts are usually stored in signed columns and read as unsigned. The comment above the first overload speaks only of refused types, so it has to name this case too.

A negative LongLong is different, because both unsigned overloads accept it today and let it wrap. Refusing it would take away reads that currently succeed, possibly from callers who store unsigned values in signed 64-bit columns. I leave that behaviour alone and say so in the comment on the helper, so that the difference from Int is clearly deliberate.

A typed NULL follows the same rule as any other value of its type. A null Int variant still has the type Int and converts to 0, so the int overload already accepts it, and the 64-bit and unsigned overloads will now do the same. A null Bool reads as false or 0. The type lists only get longer, so every variant these overloads accept now is still accepted and converted by the same call.

Tests should build variants of each type, or use a server database, because SQLite probably never delivers Int or Bool. They should pin Int 42 and Int -1 as long long, Int 42 as both unsigned types, and Int -1 as a mismatch for both. Bool true and false should be read as bool and as each integer type. One more case should hold LongLong -1 read as unsigned int at 4294967295, so that the existing wrap does not change by accident.

@@ -32,10 +32,29 @@
     return false;
 }
 
-// Reads an accepted variant into value; false for a type that T does not accept.
+// The types in which the drivers deliver integer and boolean columns. Which one a column gets
+// depends on the database: a boolean can come as Bool or as a number, and an integer with 32 or
+// with 64 bits. All of them convert to a number, Bool to 0 or 1.
+bool IsIntegral(const QVariant& variant)
+{
+    return IsOneOf(variant, {QVariant::Bool, QVariant::Int, QVariant::UInt, QVariant::LongLong,
+                             QVariant::ULongLong});
+}
+
+// The same for the unsigned targets, except that a negative Int is refused, as it would wrap to a
+// large number. A negative LongLong is still accepted and wraps.
+bool IsIntegralForUnsigned(const QVariant& variant)
+{
+    if (variant.type() == QVariant::Int)
+        return variant.toInt() >= 0;
+    return IsIntegral(variant);
+}
+
+// Reads an accepted variant into value; false for a type that T does not accept, and for a
+// negative Int when T is unsigned.
 bool FromVariant(const QVariant& variant, int& value)
 {
-    if (!IsOneOf(variant, {QVariant::Int, QVariant::UInt, QVariant::LongLong, QVariant::ULongLong}))
+    if (!IsIntegral(variant))
         return false;
     value = variant.toInt();
     return true;
@@ -43,17 +62,16 @@
 
 bool FromVariant(const QVariant& variant, unsigned int& value)
 {
-    if (!IsOneOf(variant, {QVariant::UInt, QVariant::LongLong, QVariant::ULongLong}))
+    if (!IsIntegralForUnsigned(variant))
         return false;
     value = variant.toUInt();
     return true;
 }
 
-// Only 64-bit variants are accepted: a column that the driver delivers as Int can be read as int
-// or bool, but is a type mismatch here.
+// A column that the driver delivers with 32 bits is widened, and an Int keeps its sign.
 bool FromVariant(const QVariant& variant, long long& value)
 {
-    if (!IsOneOf(variant, {QVariant::LongLong, QVariant::ULongLong}))
+    if (!IsIntegral(variant))
         return false;
     value = variant.toLongLong();
     return true;
@@ -61,7 +79,7 @@
 
 bool FromVariant(const QVariant& variant, unsigned long long& value)
 {
-    if (!IsOneOf(variant, {QVariant::LongLong, QVariant::ULongLong}))
+    if (!IsIntegralForUnsigned(variant))
         return false;
     value = variant.toULongLong();
     return true;
@@ -85,9 +103,10 @@
 
 bool FromVariant(const QVariant& variant, bool& value)
 {
-    if (!IsOneOf(variant, {QVariant::Int, QVariant::UInt, QVariant::LongLong, QVariant::ULongLong}))
-        return false;
-    // Any integer but 0 is true; -1 becomes a large unsigned number and so reads as true too.
+    if (!IsIntegral(variant))
+        return false;
+    // A Bool converts to 0 or 1 and so keeps its value. Any integer but 0 is true; -1 becomes a
+    // large unsigned number and so reads as true too.
     value = variant.toULongLong() != 0;
     return true;
 }
